The file-size limit tests check one oversized append and one oversized write, both far past the limit. Nothing shows that contents ending exactly at the limit are still taken, that one byte more is refused, or how a file already longer than the limit behaves. The tests also ignore SIGXFSZ, although AppendText promises that the signal does not come, so a broken promise would go unnoticed. Please cover these cases, including further appends after a refusal, and have the tests verify the error message as well as the error number under the limit.

The limit tests run TFile calls in a child process, because a lowered hard limit normally stays for the rest of the process. ReportUnderFileSizeLimit sets SIGXFSZ to SIG_IGN, limits files to kFileSizeLimit, which is 100,000 bytes, makes one call and prints its error number. AppendUnderFileSizeLimit does nearly the same for five appends under a limit of its own. The parent then matches standard error and reads the file back.

The first gap is the distance from the limit. The table holds an append of 20,000 bytes onto 90,000, which would end at 110,000, and a write of 200,000 bytes. Both miss the limit by a wide margin, and both are refusals. A comparison that is off by one, or one that refuses contents ending exactly at the limit, passes these two cases without trouble.

Two example inputs show this. Suppose AppendText refused as soon as the end reached the limit instead of passing it. Under the present lines both cases still report EFBIG, 27 on Linux, and the test is green. With an added append of 10,000 bytes onto 90,000, the end is exactly 100,000 and the expected line is "stored"; the faulty comparison would print "Stream write error, error number 27" and the test would fail. The neighbouring append of 10,001 bytes ends at 100,001 and has to be refused, which catches the error in the other direction.

The second gap is the signal. The contract of AppendText states that passing the limit gives EFBIG and no SIGXFSZ. Both child functions ignore that signal before they call anything. If AppendText let the kernel discover the limit and returned its EFBIG, the process would receive the signal, the child would ignore it, and the tests would accept the result. A program that keeps the default action would be killed in the same situation.

The remedy is to set SIG_DFL for the append cases. Then the signal ends the child, ExitedWithCode(0) does not hold, and the test fails. I set it explicitly rather than simply dropping the signal call, because an ignored signal is inherited, and a test runner that ignores SIGXFSZ would otherwise hide the fault again.

I do not do the same for WriteText. Its contract says that contents beyond the limit are refused with the old contents untouched, but it says nothing about the signal. A test that demanded silence there would invent a promise. So the child function takes the signal action as a parameter, and the write cases keep SIG_IGN, with a comment on the test that gives the reason.

The third gap concerns files that are already longer than the limit, which happens when another process without the limit has written them. I use an old file of 150,000 bytes. An append of 16 bytes has to be refused, since the end is already past the limit. A write of 120,000 bytes has to be refused as well, although it would make the file shorter, because the contents themselves pass 100,000. A write of 50,000 bytes fits and has to succeed.

The write of 120,000 bytes over 150,000 is the most instructive of these. It needs no growth of the file, so an implementation that looked only at growth would let it through and then probably store the first 100,000 bytes before the system refuses the rest. The test compares the whole file with the old contents, so such a half-overwritten file would show.

The message needs care because of the process boundary. The present child obtains the number from WriteErrorNumber, which probably also checks the message with an expectation. An expectation that fails in the child is recorded in the child, and std::_Exit(0) then discards it. Nothing in the text that the parent matches contains the message, so a wrong one would pass unseen.

I therefore let the child print both the message and the number from the EWriteError it catches, and let the parent match "Stream write error, error number " followed by EFBIG. A successful call prints "stored". Returning a failure code from the child when an expectation failed would be an alternative, but a forked child can also inherit earlier failures of the parent, and one broken case would then make later ones fail too. An exception of another type still leaves the function and makes the death test fail.

Adding a second parameter list to each of the two child functions would double the signal and limit setup. One function that takes the limit, the signal action and a list of calls serves both uses. A table case passes a single call, and the test beside another writer passes the same append five times. That needs the header for std::vector; std::function is already in use.

The list also makes a sequence possible, which single calls cannot show: a refusal must not prevent what still fits. On a file that does not exist yet, I append 60,000 bytes, 60,000, 39,999, 2, 1 and 1. The expected outcomes alternate between stored and refused. The ends after the stored appends are 60,000, 99,999 and 100,000, so the last two successful steps approach the limit to the byte. Reading the file back afterwards proves that none of the refused appends left anything behind.

For the test beside another writer, every attempt asks for 8 MiB under a limit of 4 MiB, so no timing of the other process can make one fit. All five outcomes are expected in order, and because there are exactly five calls, one stored append cannot hide among refused ones, even though the match is a search within standard error. The existing check that the other writer's lines survive remains as it is.

The table test should keep the two original cases, 20,000 appended and 200,000 written, next to the new boundary cases. Each case states whether its contents fit, and the file afterwards has to equal either the old contents or exactly what the call should have made of them. The expected results follow from the documented rule that a call is refused when it would pass the limit.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileio/file_descriptor.h"
 #include "quorvel/common/exceptions.h"
@@ -270,61 +271,95 @@
 
 constexpr rlim_t kFileSizeLimit = 100'000;
 
-// Runs `call` with files limited to kFileSizeLimit bytes and the signal for
-// exceeding it ignored, and ends the process, which the limit ends with,
-// after telling on standard error what `call` raised.
-[[noreturn]] void ReportUnderFileSizeLimit(const std::function<void()>& call) {
-  signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::fprintf(stderr, "error number %d\n", WriteErrorNumber(call));
+// Makes `calls` in turn with files limited to `limit` bytes and `onExceeding`
+// as the action for the signal for exceeding it, and tells the outcome of
+// each in a line on standard error: "stored", or the message and the error
+// number of the EWriteError. Then ends the process, which the limit ends
+// with. The test must match these lines: an expectation that failed in this
+// process would be lost with it.
+[[noreturn]] void ReportUnderFileSizeLimit(rlim_t limit, void (*onExceeding)(int),
+                                           const std::vector<std::function<void()>>& calls) {
+  signal(SIGXFSZ, onExceeding);
+  const rlimit limits{limit, limit};
+  setrlimit(RLIMIT_FSIZE, &limits);
+  for (const std::function<void()>& call : calls) {
+    try {
+      call();
+      std::fprintf(stderr, "stored\n");
+    } catch (const EWriteError& error) {
+      std::fprintf(stderr, "%s, error number %d\n", error.Message().c_str(), error.ErrorCode());
+    }
+  }
   std::_Exit(0);
 }
 
-// Under a file-size limit the system would take an append only in part;
-// both calls are refused before any byte changes.
+// The line that ReportUnderFileSizeLimit tells for a call that the limit
+// refuses.
+std::string Refused() {
+  return "Stream write error, error number " + std::to_string(EFBIG) + "\n";
+}
+
+// Both calls take contents that end exactly at the limit. Contents beyond it,
+// which the system would take only in part, are refused before any byte
+// changes. AppendText promises that the signal for exceeding the limit does
+// not come, so there it may end the process; WriteText does not say, so there
+// it is ignored.
 TEST(FileSizeLimit, ContentsBeyondTheLimitLeaveTheFileAsItWas) {
   TTempDir dir;
   const std::string path = dir.Path("games.pgn");
-  const std::string old = Filler(90'000, 'o');
+  enum TCall { write, append };
   struct TCase {
     const char* name;
-    void (*call)(const std::string& path, const std::string& contents);
+    std::size_t oldSize;
+    TCall call;
     std::size_t newSize;
+    bool fits;
   };
   const TCase cases[] = {
-      {"AppendText", [](const std::string& p, const std::string& c) { TFile::AppendText(p, c); },
-       20'000},
-      {"WriteText", [](const std::string& p, const std::string& c) { TFile::WriteText(p, c); },
-       200'000},
+      {"AppendText of 20,000 bytes onto 90,000", 90'000, append, 20'000, false},
+      {"AppendText of 10,001 bytes onto 90,000", 90'000, append, 10'001, false},
+      {"AppendText of 10,000 bytes onto 90,000", 90'000, append, 10'000, true},
+      {"WriteText of 200,000 bytes over 90,000", 90'000, write, 200'000, false},
+      {"WriteText of 100,001 bytes over 90,000", 90'000, write, 100'001, false},
+      {"WriteText of 100,000 bytes over 90,000", 90'000, write, 100'000, true},
+      // Files that were beyond the limit before the process had one.
+      {"AppendText of 16 bytes onto 150,000", 150'000, append, 16, false},
+      {"WriteText of 120,000 bytes over 150,000", 150'000, write, 120'000, false},
+      {"WriteText of 50,000 bytes over 150,000", 150'000, write, 50'000, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string old = Filler(c.oldSize, 'o');
+    const std::string contents = Filler(c.newSize, 'n');
     TFile::WriteText(path, old);
-    EXPECT_EXIT(ReportUnderFileSizeLimit([&] { c.call(path, Filler(c.newSize, 'n')); }),
-                testing::ExitedWithCode(0), "error number " + std::to_string(EFBIG) + "\n");
-    EXPECT_EQ(ReadFile(path), old);
-  }
-}
-
-// Appends `contents` to `path` five times with files limited to `limit`
-// bytes and the signal for exceeding it ignored, then ends the process,
-// which the limit ends with, telling whether every append was refused with
-// EFBIG.
-[[noreturn]] void AppendUnderFileSizeLimit(const std::string& path, const std::string& contents,
-                                           rlim_t limit) {
-  signal(SIGXFSZ, SIG_IGN);
-  const rlimit limits{limit, limit};
-  setrlimit(RLIMIT_FSIZE, &limits);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const int errorNumber = WriteErrorNumber([&] { TFile::AppendText(path, contents); });
-    if (errorNumber != EFBIG) {
-      std::fprintf(stderr, "error number %d\n", errorNumber);
-      std::_Exit(1);
-    }
-  }
-  std::fprintf(stderr, "all refused\n");
-  std::_Exit(0);
+    const auto call = [&] {
+      if (c.call == write) TFile::WriteText(path, contents);
+      if (c.call == append) TFile::AppendText(path, contents);
+    };
+    EXPECT_EXIT(
+        ReportUnderFileSizeLimit(kFileSizeLimit, c.call == append ? SIG_DFL : SIG_IGN, {call}),
+        testing::ExitedWithCode(0), c.fits ? "stored\n" : Refused());
+    const std::string stored = c.call == write ? contents : old + contents;
+    EXPECT_EQ(ReadFile(path), c.fits ? stored : old);
+  }
+}
+
+// A refused append uses up nothing of the limit: what still fits goes in
+// after it, counted from the end of the file, up to the last byte.
+TEST(FileSizeLimit, AppendsAfterARefusalFillTheFileToTheLimit) {
+  TTempDir dir;
+  const std::string path = dir.Path("log.txt");
+  // Every second one would pass the limit.
+  const std::size_t sizes[] = {60'000, 60'000, 39'999, 2, 1, 1};
+  std::vector<std::function<void()>> appends;
+  std::string outcomes;
+  for (const std::size_t size : sizes) {
+    outcomes += appends.size() % 2 == 0 ? "stored\n" : Refused();
+    appends.push_back([&path, size] { TFile::AppendText(path, Filler(size, 'n')); });
+  }
+  EXPECT_EXIT(ReportUnderFileSizeLimit(kFileSizeLimit, SIG_DFL, appends),
+              testing::ExitedWithCode(0), outcomes);
+  EXPECT_EQ(ReadFile(path), Filler(60'000, 'n') + Filler(39'999, 'n') + Filler(1, 'n'));
 }
 
 // A failed append under the limit beside another writer, which has none:
@@ -337,8 +372,11 @@
   const std::string contents = Filler(8 << 20, 'n');
   TFile::WriteText(path, old);
   TLineWriter writer(path);
-  EXPECT_EXIT(AppendUnderFileSizeLimit(path, contents, 4 << 20), testing::ExitedWithCode(0),
-              "all refused\n");
+  const std::vector<std::function<void()>> appends(5, [&] { TFile::AppendText(path, contents); });
+  std::string outcomes;
+  for (std::size_t n = 0; n < appends.size(); ++n) outcomes += Refused();
+  EXPECT_EXIT(ReportUnderFileSizeLimit(4 << 20, SIG_DFL, appends), testing::ExitedWithCode(0),
+              outcomes);
   writer.Stop();
   ExpectOldAndOtherLines(ReadFile(path), old, contents, false);
 }
